A log line written through CLogDb::InsertLog always goes under the current day, but its run number was taken for the day the import began. When an import passes midnight, its later lines land under the next day with a number taken for the previous one. The run is split, and those lines can mix with another run.

Let the record passed to InsertLog carry an optional FechaImportacion, as a date, a date with time or 'yyyy-MM-dd' text, and number and store the line under that day. A value that is no valid day must fail with an error. Records with a missing or Null FechaImportacion keep going under today.

InsertLog reads Reloj::Hoy() once per call and uses that day both for the position lookup and for the insert. This keeps one line consistent with itself when midnight falls between the two statements. It does nothing for a whole run, because the next call reads the clock again and may get another day.

The run number comes from elsewhere. The incident importer calls GetUltimoOrden with Reloj::Hoy() and keeps the result, then calls InsertLog for its lines with that number. GetUltimoOrden computes MAX(Orden) + 1 for one FechaImportacion, so the number only means something together with that day. InsertLog receives the number in the record's Orden field but has no way to receive the day, and that is the cause of the problem.

Take a run numbered 3 on 2024-05-31 that has stored positions 0 and 1, and whose third line is written at 00:00:05 on 2024-06-01. The present code asks GetUltimaPosicion for 2024-06-01 and run 3, finds nothing, and stores the line as day 2024-06-01, run 3, position 0. The run of 31 May is left with two lines, and the first import started on 1 June after that gets number 4 instead of 1.

It can also mix two imports. If the run that passes midnight has number 1, and a new import takes its own number on 1 June before the older run writes another line, the new one also gets 1, because that day has no lines yet. From then on both imports write to run 1 of 1 June, and their lines share one sequence of positions.

The remedy is to let the record say which day it belongs to. InsertLog already takes everything about the line from a Coleccion, so an optional field fits without touching the signature. I name it FechaImportacion after the column it fills, just as Orden, IdRemesa, IdOrden and Descripcion are named after theirs. With the field set to 2024-05-31, the third line of the example looks up position 2 for that day and run 3, and is stored there.

I considered letting InsertLog guess the day, for instance by looking for the given run number under yesterday when today has no such run. That guess is unsafe: number 1 very often exists yesterday, and the first line of a new run 1 today would then be appended to yesterday's run. Only the code that took the number knows its day, so it has to be the one to say it.

An overload with a QDate parameter would also work, but it needs a new declaration in the class, and callers build a record anyway. Remembering a day inside CLogDb does not fit either, since some callers create a temporary CLogDb() for a single InsertLog call, and such an object has no run to remember.

The field has to stay optional, so I read it with Item, which gives Null for a missing key, and not with ValoresSQL::Campo, which raises error 5. A missing field and a Null one both mean today through Reloj::Hoy(), so a record without the field is numbered and stored as it is now. It is still worth checking that no caller already puts a FechaImportacion in its record for some other reason, because the value starts to count; I think that is unlikely.

A QDate is used directly and a QDateTime gives its date part, so a caller that kept the moment the import began can pass that. Any other value is read as text in the format that Dia writes. For that I add FechaDeDia as the inverse of Dia, and both take the format from one small function. GetDistintImportacionesFecha parses the same format by hand today, so it uses FechaDeDia too. It keeps its left(10), which therefore stays a tolerance for stored values and does not apply to what callers pass.

A value that cannot be read as a day raises ErrorApp 13 with a message quoting it. For example, '31/05/2024' does not match the format, gives an invalid QDate and stops before any statement runs. Falling back to today would be the wrong kindness here, because the line would quietly go to the very place the caller wanted to avoid. Without the check, Dia would turn the invalid date into an empty text and the line would be stored under no day at all. The throw happens inside the ConOrigen block, so the error leaves with the source CLogDb.InsertLog, like the others.

The local variable hoy has to be renamed, since it no longer always holds today, and its comment should say that the day is resolved once for both statements. The comment at the top of the file should mention the option, and the one in GetUltimoOrden should warn that the number belongs to its day. The importers gain nothing until they pass the day they used for GetUltimoOrden. That is a separate step in their own code, and it is safe to take later because the field is optional.

A test should fix the clock with Reloj::Fijar late on one day, insert two lines, move the clock past midnight and insert a third line with FechaImportacion set to the first day. It should then expect GetUltimaPosicion for the first day and that run to be 3, and GetUltimoOrden for the new day to be 1. Further cases should pass the day as a QDateTime and as text, pass Null and expect today, and pass '31/05/2024' and expect error 13 with no line stored. One more insert without the field after midnight should still go to the new day, which pins the default.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the LogImportaciones table through the shared connection gConexion, binding
  * each ? placeholder in order. A day's import runs are numbered by GetUltimoOrden, and the lines
- * within a run by GetUltimaPosicion, which InsertLog calls itself before each insert. The viewer
- * lists the days, then a day's runs, then one run's lines through ConsultaLineas and
- * ParametrosLineas, which the import-log report uses as well. Every day is bound as text through
- * Dia, so the comparisons with FechaImportacion use one format.
+ * within a run by GetUltimaPosicion, which InsertLog calls itself before each insert. A line goes
+ * under today unless its record carries the optional field FechaImportacion; with it, a run that
+ * passes midnight can keep its lines under the day its number was taken for. The viewer lists the
+ * days, then a day's runs, then one run's lines through ConsultaLineas and ParametrosLineas, which
+ * the import-log report uses as well. Every day is bound as text through Dia and read back through
+ * FechaDeDia, so the comparisons with FechaImportacion use one format.
  */
 #include "reports/CLogDb.h"
 
@@ -13,11 +15,18 @@
 #include "core/cConexion.h"
 #include "platform/Reloj.h"
 
+#include <QMetaType>
+
 namespace {
 
 // 'yyyy-MM-dd' text sorts in the same order as the dates, so ordering by FechaImportacion gives
 // ascending days.
-QString Dia(const QDate &fecha) { return fecha.toString(QStringLiteral("yyyy-MM-dd")); }
+QString FormatoDia() { return QStringLiteral("yyyy-MM-dd"); }
+
+QString Dia(const QDate &fecha) { return fecha.toString(FormatoDia()); }
+
+// The inverse of Dia; a text that is no day in that format gives an invalid date.
+QDate FechaDeDia(const QString &texto) { return QDate::fromString(texto, FormatoDia()); }
 
 // A soft link of a log line: 0 (or nothing) means none and is stored as Null.
 QVariant EnlaceLog(const QVariant &v)
@@ -26,22 +35,40 @@
     const qint64 id = ValoresSQL::EsNulo(v) ? 0 : ValoresSQL::Id(v);
     return id == 0 ? QVariant() : QVariant(id);
 }
+
+// The day a log line goes under: the record's optional FechaImportacion, or today when the field
+// is missing or Null. It may be a date, a date with time (only its day counts) or a text as Dia
+// writes it.
+QDate FechaLinea(const Coleccion &colImporLog)
+{
+    const QVariant v = colImporLog.Item(QStringLiteral("FechaImportacion"));
+    if (ValoresSQL::EsNulo(v))
+        return Reloj::Hoy();
+    const bool esFecha = v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime;
+    const QDate fecha = esFecha ? v.toDate() : FechaDeDia(v.toString());
+    // Taking today instead would put the line in another run than the caller asked for, and an
+    // invalid date would be stored as an empty day.
+    if (!fecha.isValid())
+        throw ErrorApp(13, QStringLiteral("La fecha de importación '%1' no es válida.").arg(v.toString()));
+    return fecha;
+}
 } // namespace
 
 bool CLogDb::InsertLog(const Coleccion &colImporLog)
 {
     return ConOrigen("CLogDb.InsertLog", [&] {
-        // The day is taken once, so the position lookup and the insert use the same day even if
-        // midnight passes between them.
-        const QDate hoy = Reloj::Hoy();
+        // The day is settled once, so the position lookup and the insert use the same day even if
+        // midnight passes between them. Across the lines of a run only the record's own
+        // FechaImportacion does that, since each call without it asks the clock again.
+        const QDate fecha = FechaLinea(colImporLog);
         const int intOrden = int(ValoresSQL::Id(ValoresSQL::Campo(colImporLog, QStringLiteral("Orden"))));
         // A run whose lines hold positions 0, 1 and 2 gets 3; an empty run gets 0.
-        const long posicion = GetUltimaPosicion(hoy, intOrden);
+        const long posicion = GetUltimaPosicion(fecha, intOrden);
         gConexion().Execute(
             QStringLiteral("INSERT INTO LogImportaciones (FechaImportacion, Orden, Posicion, IdRemesa, IdOrden, Descripcion)"
                            " VALUES (?, ?, ?, ?, ?, ?)"),
             false,
-            {Dia(hoy), qint64(intOrden), qint64(posicion),
+            {Dia(fecha), qint64(intOrden), qint64(posicion),
              EnlaceLog(ValoresSQL::Campo(colImporLog, QStringLiteral("IdRemesa"))),
              EnlaceLog(ValoresSQL::Campo(colImporLog, QStringLiteral("IdOrden"))),
              ValoresSQL::Citado(ValoresSQL::Campo(colImporLog, QStringLiteral("Descripcion")))});
@@ -56,8 +83,7 @@
         for (const Coleccion &f : gConexion().Consultar(
                  QStringLiteral("SELECT DISTINCT FechaImportacion AS strFechaImportacion FROM LogImportaciones"
                                 " ORDER BY FechaImportacion")))
-            dias << QDate::fromString(f.Texto(QStringLiteral("strFechaImportacion")).left(10),
-                                      QStringLiteral("yyyy-MM-dd"));
+            dias << FechaDeDia(f.Texto(QStringLiteral("strFechaImportacion")).left(10));
         return dias;
     });
 }
@@ -157,6 +183,8 @@
 {
     return ConOrigen("CLogDb.GetUltimoOrden", [&] {
         // MAX over no rows gives Null, hence the fallback to 1; a day with runs 1 and 2 gets 3.
+        // The number belongs to this day alone: a run that may pass midnight hands the same day to
+        // InsertLog as FechaImportacion, or its later lines go under the next day.
         const QVariant v = gConexion().Escalar(
             QStringLiteral("SELECT MAX(Orden) + 1 FROM LogImportaciones WHERE FechaImportacion = ?"),
             {Dia(fecha)});
